Both benchmarks that write the list report to PDF give one time for the whole pass: dropping the previous report, generating the new one, preparing its pages and exporting them. When a goal is missed, nothing shows which of these steps took the time. Please have both report benchmarks also give the average time per pass of each step, next to the page count. When a pass fails, the error should say which step failed instead of the general "the report was not written", and the run should stop there. What is timed and the goals stay as they are.

The header comment sets two goals for this report: at most 2 times the PDF writer drawing the same items, and 10,000 grouped rows in at most 15 s. Both are measured over `Write`, which does four different jobs in a row. It releases the previous report, calls `GenerateReport`, calls `Prepare`, and calls `ExportToPdf`. The benchmark library sees only the sum of these.

That sum is enough to say whether a goal is met, but it says little about what to do when it is not. The four jobs sit in different places: generating is the work of `TkReportGenerator`, while laying out pages and writing the PDF belong to `TQuickRep`. If the grouped report becomes slower, the one number is the same whether the bands take longer to build or the pages take longer to lay out. Somebody then has to run a profiler just to learn which class to open.

The failure path has the same weakness. `Write` joins `gen.SingleReport`, `Prepare` and `ExportToPdf` with `&&` and returns one bool, so a missing report, a refused `Prepare` and an unwritable file all become "the report was not written". `TQuickRep` documents that `Prepare` returns false when `BeforePrint` said no, which has nothing to do with writing a file, so the message can point the reader at the wrong step.

There is also a smaller flaw in the loops. After `SkipWithError` they go on with the next iteration, and the library expects a range-based loop over the state to be left explicitly in that case. A report that fails once most likely fails every time, so the remaining passes only repeat the work and set the same error again.

I considered separate benchmarks for each step. `Prepare` needs a generated report and `ExportToPdf` needs a prepared one, so each would have to pause the timer around its set-up on every iteration. That costs a full pass per measurement anyway, and the separate figures would come from different runs and would not have to add up to the time the goal is checked against. Measuring inside the one pass avoids both problems.

So I keep `Write` as the single pass and put a clock around each of its steps. `Timed` takes the step and a callable, adds the elapsed milliseconds to that step's total in `StepMs`, and passes the result on. The `&&` chain remains, so a step still runs only when the one before it succeeded, and `gen.SingleReport` is still tested before anything is called through it.

Releasing the previous report becomes a step of its own and is not folded into generating. It is inside the timed loop today and can be noticeable with 10,000 rows, because a whole report with its pages is destroyed. If it were left out, the four figures would not add up to the pass. `ReleaseReport` gives no result to check, so its callable returns true, and the error text in its table entry exists only to keep the table complete.

The first pass of a run is a special case, since there is no earlier report to drop. The average for releasing is therefore somewhat too low. With three iterations, only two of them release a real report, yet the total is divided by three. I accept this and say so in a comment, because dividing by another count would break the property that the four averages add up to about the time of a pass.

For the clock I use `std::chrono::steady_clock`, which never runs backwards. Each pass reads it eight times, which is negligible beside building, laying out and exporting a report of this size, so neither the ratio nor the time limit should move. Times are kept as double milliseconds, matching the unit both benchmarks are registered with, so the counters can be read directly against the main column.

The totals become counters with `kAvgIterations`, which lets the library divide by the iteration count. As an example with made-up figures, suppose three passes spend 300, 310 and 290 ms in `Prepare`. The present lines contribute those 900 ms to the overall time and show nothing about them. With the new lines `StepMs[Prepare]` is 900 at the end of the loop, and `prepare_ms` reads 300.

For a failure, take a report whose `Prepare` returns false on the first pass. Today `Write` returns false, the error is "the report was not written", and the loop carries on. With the new lines `Failed` is `Prepare`, the error is "the report was not prepared", `ExportToPdf` is not called, and the loop ends with `break`. If `GenerateReport` leaves `SingleReport` null, the error is "the report was not generated", and `Prepare` is never reached.

The two benchmark bodies are the same apart from the row count, the grouping and the file name. Adding the counters and the error lookup to both would double code that has to stay identical, so I move the loop into `RunListReport`, which takes the rows and the grouping. `BM_ListReportToPdf` passes `Rows` and its argument, and `BM_GenerateListReport` passes its 10,000 rows and true. Both then write `l.pdf`, which is harmless because each run has its own temporary directory.

The page count can be read more simply after this. The present lines test `SingleReport` because they also come past there after a failed pass. In the new loop that line is reached only after a successful `Write`, which implies that the report exists, so the test has no case left to cover. The benchmark names, their arguments and their registrations stay as they are, so whatever refers to the names still finds them.

There is no assertion to add, since step times depend on the machine and a limit on each would be a new goal that nobody has set. What is worth checking by hand is that the four counters add up to roughly the reported time, with a small remainder for the loop itself and the page count. It is also worth checking that a file name in a missing directory gives "the PDF was not written", provided `ExportToPdf` returns false there, as it probably does.

@@ -1,7 +1,9 @@
 // The list report of a grid printout to PDF: GenerateReport over the grid, then written to PDF as the
 // report runner does (goal: at most 2 times the PDF writer drawing the same texts, lines and boxes on the
 // same pages, taken from the report's own pages before the run; 1,000 rows plain and in two group levels
-// with sums), and 10,000 rows grouped in at most 15 s.
+// with sums), and 10,000 rows grouped in at most 15 s. The report's benchmarks also give the average time
+// of each step of a pass (release, generate, prepare, export) as counters, so that a missed goal shows
+// which step takes the time.
 #include "Client/reports/kReportGen.h"
 #include "Platform/data/ClientDataSet.h"
 #include "Platform/data/Field.h"
@@ -19,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -90,6 +93,25 @@
             {{QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("SEZNAM"), QStringLiteral("Seznam"), QStringLiteral("0")}});
     TkReportGenerator gen;
 
+    // The steps of a pass in the order Write runs them.
+    enum TStep { Release, Generate, Prepare, Export, StepCount };
+    // The counter a step's time goes to, and the error when a pass ends in it. Releasing has no
+    // result to check, so its error stands here just to complete the table.
+    struct TStepText
+    {
+        const char *counter;
+        const char *error;
+    };
+    static constexpr TStepText StepTexts[StepCount] = {
+            {"release_ms", "the previous report was not released"},
+            {"generate_ms", "the report was not generated"},
+            {"prepare_ms", "the report was not prepared"},
+            {"export_ms", "the PDF was not written"}};
+    // Milliseconds of each step, summed over all passes of this report.
+    double StepMs[StepCount] = {};
+    // The step that ended the pass; it says something only after Write returned false.
+    TStep Failed = StepCount;
+
     TListReport(int rows, bool grouped) : grid(Grid(rows))
     {
         gen.ksViewCDS = views.get();
@@ -115,9 +137,22 @@
         // Drops the report of the previous pass, so a repeated call generates everything again.
         // The new report is kept after the call, which lets the benchmarks read its page count. A
         // missing report or a failed Prepare ends the chain with false before any PDF is written.
-        gen.ReleaseReport(true);
-        gen.GenerateReport();
-        return gen.SingleReport && gen.SingleReport->Prepare() && gen.SingleReport->ExportToPdf(fileName);
+        return Timed(Release, [&] { gen.ReleaseReport(true); return true; })
+                && Timed(Generate, [&] { gen.GenerateReport(); return gen.SingleReport != nullptr; })
+                && Timed(Prepare, [&] { return gen.SingleReport->Prepare(); })
+                && Timed(Export, [&] { return gen.SingleReport->ExportToPdf(fileName); });
+    }
+
+    // Runs one step, adds its time to the step's total and notes the step when it fails.
+    template <class F>
+    bool Timed(TStep step, F run)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const bool ok = run();
+        StepMs[step] += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        if (!ok)
+            Failed = step;
+        return ok;
     }
 };
 
@@ -331,19 +366,32 @@
 // Shared by the report and its floor; the ratio between them holds only for equal row counts.
 const int Rows = BenchSize(1000, 50);
 
-// The argument selects the plain (0) or grouped (1) report. The grid is built before the timed
-// loop, while generating, preparing and exporting are repeated inside it.
-void BM_ListReportToPdf(benchmark::State &state)
+// The timed loop of the report's benchmarks. The grid is built before it, while releasing the
+// previous report, generating, preparing and exporting are repeated inside it.
+void RunListReport(benchmark::State &state, int rows, bool grouped)
 {
     QTemporaryDir dir;
-    TListReport report(Rows, state.range(0) != 0);
+    TListReport report(rows, grouped);
     int pages = 0;
     for (auto _ : state) {
-        if (!report.Write(dir.filePath(QStringLiteral("l.pdf"))))
-            state.SkipWithError("the report was not written");
-        pages = report.gen.SingleReport ? report.gen.SingleReport->PageCount() : 0;
+        if (!report.Write(dir.filePath(QStringLiteral("l.pdf")))) {
+            state.SkipWithError(TListReport::StepTexts[report.Failed].error);
+            break;
+        }
+        pages = report.gen.SingleReport->PageCount();
     }
     state.counters["pages"] = pages;
+    // Averages per pass, which together make up about the time of a pass. The first pass has no
+    // report to release, so the average of that step is a little low when there are few passes.
+    for (int step = 0; step < TListReport::StepCount; ++step)
+        state.counters[TListReport::StepTexts[step].counter] =
+                benchmark::Counter(report.StepMs[step], benchmark::Counter::kAvgIterations);
+}
+
+// The argument selects the plain (0) or grouped (1) report.
+void BM_ListReportToPdf(benchmark::State &state)
+{
+    RunListReport(state, Rows, state.range(0) != 0);
 }
 BENCHMARK(BM_ListReportToPdf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(1.0));
 
@@ -372,15 +420,7 @@
 {
     // Times the same steps as BM_ListReportToPdf, but has no floor and is held to a time limit
     // instead.
-    QTemporaryDir dir;
-    TListReport report(BenchSize(10000, 100), true);
-    int pages = 0;
-    for (auto _ : state) {
-        if (!report.Write(dir.filePath(QStringLiteral("g.pdf"))))
-            state.SkipWithError("the report was not written");
-        pages = report.gen.SingleReport ? report.gen.SingleReport->PageCount() : 0;
-    }
-    state.counters["pages"] = pages;
+    RunListReport(state, BenchSize(10000, 100), true);
 }
 BENCHMARK(BM_GenerateListReport)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(3));
 
